The wallpaper search is tested for a single screen of 1366×768. A search that ignored the width and height it is given, and always used those two numbers, would still pass.

Please let the cases search for other screens too. They should show that a screen of another shape finds wallpapers in the folders of its own size, standard size and ratio, in the same order of preference. They should also show that an SVG is converted once for each screen, at that screen's width and height, with a separate cached PNG. Existing checks must stay as strict as they are.

The helper `find` is where the screen gets fixed. It calls `FindWallPaperByName` with the literals 1366 and 768, and its parameters are the name and the convert command. A case that goes through `find` therefore cannot ask about another screen, even though width and height are half of what the function under test is told about its job.

That matters because the search depends on the screen in two ways. The comment at the top says that it prefers sized folders, and the header of `WallpaperSizeForScreen` says that the aspect ratio names a directory of wallpapers. The header of `FindWallPaperByName` says that the convert command receives the width and then the height. If the search had 1366×768, 1920×1080 or 16:9 wired in at some point, checks made for that one screen would not reveal it.

The smallest opening is a third parameter on `find`, a `QSize` that defaults to a constant for 1366×768. I put it after `convertCommand` so that calls such as `find(name)` and calls that pass only a template keep their meaning. An overload with the screen in second place would read slightly better in the new cases, but it would give two functions to keep in step. Passing `command` explicitly is a fair price for one function.

I want the folder cases in a test function of their own, with one row for each screen: 1024×768, 2256×1504, 1440×900 and 3440×1440. Their standard sizes are 1600×1200, 2160×1440, 1920×1200 and 2560×1080, and their ratios are 4:3, 3:2, 16:10 and 21:9. I write these values out instead of asking `WallpaperSizeForScreen` for them. The search probably calls that function itself, and an expected value taken from the same source would move along with any mistake in it. I also choose screens whose own size differs from the standard size, because otherwise two of the folders would be the same one.

For each row the test writes files from the worst place to the best and expects the newest one every time: the data directory, its standard-size folder, the user's own folder, then the user's ratio, standard-size and own-size folders. This should be the order that the search already follows for 1366×768, since nothing in the interface singles that screen out. All the files are `tst-paper.png`, so the extension plays no part and only the folder decides.

Each row needs a fresh `TemporaryHome`. With a shared one, the 1440×900 row would start with folders left over from 1024×768. Its first search would then also depend on what happens to folders of foreign sizes, which is a question these cases do not mean to settle. `QAZ_DATA_DIR` is set for each row as well, so the wallpapers installed on the machine stay out of it.

Take 1024×768 as an example. Today `find("tst-paper"_s)` passes 1366 and 768, and there is no way to pass anything else. With the new parameter, `find("tst-paper"_s, command, QSize(1024, 768))` passes 1024 and 768. Once the last file of the row is written, the result has to be `.local/share/wallpapers/1024x768/tst-paper.png` below the home.

At the end of each row I also write a file into the 1366×768 folder and search for both screens. Each must get the file from its own folder while the other one exists. This is the direct check against a fixed size: a search that ignored its arguments would return the same path twice, and one of the two comparisons would fail.

The SVG side needs a separate function, because there the result is a file that has to be kept per screen. The present check expects a path that starts with `svg_1366x768_` in the cache, which strongly suggests that the screen's size is part of the name. I convert one source for 1366×768, 1024×768 and 1080×1920, and expect the matching prefix and the matching `-w` and `-h` each time. For 1080×1920 this means the prefix `svg_1080x1920_` and the arguments 1080 and 1920 in that order, so the portrait screen also shows that width comes first and not the longer side.

After the three conversions I search for every screen again and expect the same three paths and still exactly three recorded calls. The header promises that an SVG is converted once, until the source changes, so a conversion for one screen must not push out the PNG of another. The source has to be older than its PNGs for this to be reliable, so I set its time 60 seconds back with `makeOlder` before the first search.

Some text would otherwise be duplicated. The fake converter's script is needed by both SVG functions, so it becomes a constant, with its comment moved along. The cache prefix appears twice with the size written into it, so a small helper builds it from the screen and defaults to 1366×768. For that default it yields exactly the text `.cache/qaz/wallpapers/svg_1366x768_` below the home, so the two existing checks compare against the same value as before. A second helper formats a size as width, `x` and height, and the folder names use it too.

The comment at the top says that the search is for a 1366×768 screen, which stops being true, so it has to say that this is the default. What still has to be checked by running the tests is the assumption behind the new expectations, namely that the search treats every screen by the same rules. If a case fails there, the search itself deserves a look before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Tests WallpaperSizeForScreen, which gives a standard size and its ratio for a screen, and
- * FindWallPaperByName, which finds a wallpaper file for a name and a 1366×768 screen. The search
+ * FindWallPaperByName, which finds a wallpaper file for a name and a screen, 1366×768 unless a
+ * case names another. The search
  * looks in the user's own wallpapers and in QAZ_DATA_DIR, preferring sized folders and the user's
  * files, and turns an SVG into a cached PNG through a command template. FakePrograms records each
  * call of the converter, and StandardError catches what is written to standard error.
@@ -17,12 +18,29 @@
 const char command[] = "qaz-svg2png -w %d -h %d -i \"%s\" -o \"%s\"";
 const QString converter = "qaz-svg2png"_s;
 const QString own = ".local/share/wallpapers/"_s;
-
-QString find(const QString &name, const char *convertCommand = command)
+const QSize usual(1366, 768);
+// The script of a fake converter that copies its input and writes png to the path after -o.
+const char copying[] =
+    "cat; while [ $# -gt 1 ]; do [ \"$1\" = -o ] && echo png > \"$2\"; shift 2; done";
+
+QString sizeText(const QSize &size)
+{
+    return "%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// What the path of a PNG converted for that screen starts with.
+QString cachePrefix(const TemporaryHome &home, const QSize &screen = usual)
+{
+    return home.path(".cache/qaz/wallpapers/svg_%1_"_s.arg(sizeText(screen)));
+}
+
+QString find(const QString &name, const char *convertCommand = command,
+             const QSize &screen = usual)
 {
     // The buffer starts non-empty, so an empty result shows that a failed search clears it.
     char result[4096] = "untouched";
-    FindWallPaperByName(name.toLocal8Bit().constData(), result, 1366, 768, convertCommand);
+    FindWallPaperByName(name.toLocal8Bit().constData(), result, screen.width(), screen.height(),
+                        convertCommand);
     return QFile::decodeName(result);
 }
 
@@ -84,13 +102,61 @@
             QCOMPARE(find(name), QString());
     }
 
-    void svgIsConvertedUntilItChanges()
+    void eachScreenHasItsOwnFolders()
+    {
+        // Each row is a screen, then its standard size and its ratio.
+        const struct { QSize screen, standard; const char *ratio; } rows[] = {
+            {{1024, 768}, {1600, 1200}, "4:3"}, {{2256, 1504}, {2160, 1440}, "3:2"},
+            {{1440, 900}, {1920, 1200}, "16:10"}, {{3440, 1440}, {2560, 1080}, "21:9"}};
+        const QString name = "tst-paper"_s, file = "tst-paper.png"_s, shared = "data/wallpapers/"_s;
+        for (const auto &row : rows) {
+            const TemporaryHome home;
+            const ScopedEnvironment data("QAZ_DATA_DIR", QFile::encodeName(home.path("data"_s)));
+            const QString standard = sizeText(row.standard) + u'/';
+            const QString exact = own + sizeText(row.screen) + u'/';
+            const QStringList worstFirst = {shared, shared + standard, own,
+                                            own + QLatin1String(row.ratio) + u'/', own + standard, exact};
+            for (const QString &folder : worstFirst) {
+                const QString path = home.write(folder + file, "image");
+                QCOMPARE(find(name, command, row.screen), path);
+            }
+            // With a folder for either screen, each screen gets the file from its own.
+            const QString other = home.write(own + sizeText(usual) + u'/' + file, "image");
+            QCOMPARE(find(name), other);
+            QCOMPARE(find(name, command, row.screen), home.path(exact + file));
+        }
+    }
+
+    void svgIsConvertedOnceForEachScreen()
     {
         const TemporaryHome home;
         FakePrograms programs;
-        // The fake converter copies its input and writes png to the path after -o.
-        programs.add(converter,
-                     "cat; while [ $# -gt 1 ]; do [ \"$1\" = -o ] && echo png > \"$2\"; shift 2; done");
+        programs.add(converter, copying);
+        const QString source = home.write(own + "drawn.svg"_s, "<svg/>");
+        QVERIFY(makeOlder(source, 60));
+        // The width comes first for the portrait screen as well.
+        const QVector<QSize> screens = {usual, QSize(1024, 768), QSize(1080, 1920)};
+        QStringList converted;
+        for (const QSize &screen : screens) {
+            const QString path = find("drawn"_s, command, screen);
+            QVERIFY2(path.startsWith(cachePrefix(home, screen)) && path.endsWith(".png"_s),
+                     qPrintable(path));
+            QCOMPARE(programs.calls(converter).constLast(),
+                     QStringList({"-w"_s, QString::number(screen.width()), "-h"_s,
+                                  QString::number(screen.height()), "-i"_s, source, "-o"_s, path}));
+            converted.append(path);
+        }
+        // The PNG of one screen does not replace that of another, so nothing is converted again.
+        for (int i = 0; i < screens.size(); ++i)
+            QCOMPARE(find("drawn"_s, command, screens.at(i)), converted.at(i));
+        QCOMPARE(programs.calls(converter).size(), screens.size());
+    }
+
+    void svgIsConvertedUntilItChanges()
+    {
+        const TemporaryHome home;
+        FakePrograms programs;
+        programs.add(converter, copying);
         // The quotes and the command substitution have to reach the converter as part of one
         // argument.
         const QString name = "a \"quoted\" $(touch x)"_s;
@@ -99,8 +165,7 @@
         // again into the same file.
         QVERIFY(makeOlder(source, 60));
         const QString converted = find(name);
-        QVERIFY2(converted.startsWith(home.path(".cache/qaz/wallpapers/svg_1366x768_"_s))
-                     && converted.endsWith(".png"_s),
+        QVERIFY2(converted.startsWith(cachePrefix(home)) && converted.endsWith(".png"_s),
                  qPrintable(converted));
         const QVector<QStringList> calls = {
             {"-w"_s, "1366"_s, "-h"_s, "768"_s, "-i"_s, source, "-o"_s, converted}};
@@ -112,7 +177,7 @@
         QCOMPARE(programs.calls(converter), calls + calls);
         // A packed SVG is converted as well.
         home.write(own + "packed.svgz"_s, "x");
-        QVERIFY(find("packed"_s).startsWith(home.path(".cache/qaz/wallpapers/svg_1366x768_"_s)));
+        QVERIFY(find("packed"_s).startsWith(cachePrefix(home)));
 
         programs.add(converter, "echo why >&2; exit 1");
         StandardError errors;
